The Finnigan GCQ tests only ever read times in absolute milliseconds, and they never ask for a scan's total intensity as a signal. A mistake in seconds or minutes, in relative times, or in the scan numbers that headers and records report would go unnoticed. Extend the tests to cover these request options for headers, records, totals and mass windows. Also cover opening a run with no request, windows whose bounds fall exactly on a mass, and totals of a scan whose points cannot be decoded. Existing checks stay, and the reader itself does not change.

A read request carries more than a scan number. It names a time unit, says whether times are relative to the first scan, and says whether numbers count from one or follow the file. The present header test checks a start time of 1234.5 and an end time of 2234.5, which are absolute milliseconds. An error in the division by the unit, or in the subtraction for relative times, would pass it.

The cause is mostly convenience. The Header and Record helpers of the reader bind with milliseconds and absolute times, so a test that uses them cannot vary those two options. The reader's Bind does accept the unit and the relative flag. I can therefore bind directly and then call GetHeaderInfo, GetRecord or GetSignal on the file, which is the same sequence the helpers follow.

I considered giving the shared helpers more parameters, but they serve other format tests too, and this need is local. A small table of units and one function that reads a total are enough. The table pairs each unit with the milliseconds it holds, so an expected value is the stored time divided by that number. It also holds the value 3, which is no unit and should count as milliseconds.

Take the second scan, stored as 22345 tenths of a millisecond. Under the present checks it is read as 2234.5 and nothing else. Under the new ones it must also read as 2.2345 in seconds and as 2234.5 divided by 60000 in minutes. With the relative flag it must give 1000 in milliseconds and 1 in seconds, because the first scan lies at 1234.5.

For the header, a relative request has to move the start to 0 and the end to the distance between the two scans. The absolute start must not move with it, so I check absoluteStartTime on the relative header, where a mix-up between the two fields would show. The existing header test gets the same field in its plain form. For records I check absoluteTime only in milliseconds, since its description promises that it is never relative but says nothing about its unit.

Numbering has a similar gap. The existing test with a first scan of 7 checks the status and the time for each requested number, but not the numbers the record reports back. A request for 1 counted from one should report scan number 1 and file scan number 7, while a request for 8 in the file's own numbers should report 8 in both. The two differ by 6 when counting from one, which is simple enough to express beside the existing time check.

The header of that same run should give 1 and 2 when counted from one, and 7 and 8 in the file's own numbers. The count stays 2 and fileFirstScan stays 7 in both. I keep this as its own test placed before the record numbering test, because the two share a layout but exercise different calls.

The total read as a signal is a separate path. The reader is meant to skip decoding when only the total is wanted, and a test on a sound run cannot tell whether it does. So I replace the first scan's pairs with the single byte 0xC0. Its top two bits announce a four-byte number, but only the two zero bytes of the end mark follow.

On that run a total request for scan 1 must answer kStatusOk with 1000, and one for scan 2 must give 2000. A record request for scan 1 must then answer kStatusReadFailure, which proves that the points really are unreadable. The record request has to come last, because a failure of the file itself probably stays with the file object and would answer for any request after it.

Skipping the decoding raises another question, which is whether a total request disturbs a scan that is already decoded. I read record 1, then the total of scan 2, then a total for scan 3, which is out of range. Record 1 must still show its two points, a first mass of 50 and a total of 1000. Record 2 must then give its single point at 60, so a stale scan cannot pass for it.

Totals and windows also carry a time in the point they fill. One test reads the total of scan 2 in each unit, counted from one and then in the file's own numbers with relative times. It then sums a window from 60 to 60 over the same scan. The window must give 7 where the total gives 2000, so the two operations cannot be confused.

The window test today uses bounds such as 49.5 and 50.5, which lie beside the masses, and its one bound on a mass, 60, is outside the first scan. It would not notice if a bound became exclusive. Windows of 50 to 50 and 50 to 52 must give 100 and 400, and a window from 50.5 to 51.5 must give 0. After the refused window, the test repeats the first windows but looks only at the status, so I also check their values there. The same windows over scan 2 should then give 2000, 0 and 7.

Opening with no request is a supported use of the reader, and the shared driver has a function for it. The open should answer kStatusOk, and a following record request should work as usual. For the run with another format word, the refusal should hold for a total request as well as for the record request, so I add that and reword the comment above the test.

These checks rest on the documented meaning of the record fields and on the shared request code, so they should hold for the reader as it stands. The remaining assumption is that GetSignal keeps a status set while binding, as GetRecord does in the refusal test. That is probably so, and running the tests will confirm it. The times are compared with EXPECT_DOUBLE_EQ, which leaves room for the rounding of a division by 1000 or 60000.

@@ -32,6 +32,24 @@
   return {{1000, 12345, {50, 0x40, 100, 2, 0x41, 0x2C}, 52, 50}, {2000, 22345, {60, 7}, 60, 60}};
 }
 
+// The units a request can name, with the milliseconds each holds. 3 is no unit and counts as
+// milliseconds.
+struct UnitCase {
+  std::uint16_t unit;
+  double milliseconds;
+};
+constexpr UnitCase kUnits[] = {
+    {kTimeUnitMilliseconds, 1}, {kTimeUnitSeconds, 1000}, {kTimeUnitMinutes, 60000}, {3, 1}};
+
+// Reads the total intensity of one scan into `point`, as a signal request does.
+std::int16_t ReadTotal(RunReader& run, std::int32_t number, SignalPoint& point,
+                       bool from_one = true, std::uint16_t unit = kTimeUnitMilliseconds,
+                       bool relative = false) {
+  run.Bind(kOperationSignal, number, from_one, unit, relative);
+  run.file.GetSignal(point);
+  return run.file.status;
+}
+
 // The expected times are the stored 12345 and 22345 divided by 10, and the intensity range comes
 // from the two index totals. Two scans 1000 ms apart make the scan rate 1.0.
 TEST(GcqFileTest, ReadsHeaderTimesTextsAndCounts) {
@@ -40,6 +58,7 @@
   ASSERT_EQ(run.Header(header), kStatusOk);
   EXPECT_DOUBLE_EQ(+header.startTime, 1234.5);
   EXPECT_DOUBLE_EQ(+header.endTime, 2234.5);
+  EXPECT_DOUBLE_EQ(+header.absoluteStartTime, 1234.5);
   EXPECT_DOUBLE_EQ(+header.rangeLow, 1000);
   EXPECT_DOUBLE_EQ(+header.rangeHigh, 2000);
   EXPECT_DOUBLE_EQ(+header.scanRate, 1.0);
@@ -55,8 +74,37 @@
   EXPECT_EQ(run.file.GetFileType(), kFormatGcq);
 }
 
-// The refusal has to last: the record request after the header request gets the same status, and
-// the file type changes from the GCQ id to that of no data file.
+// The first scan lies at 1234.5 ms and the last 1000 ms later. A relative request moves the start to
+// 0 and the end to the distance between the two, while the absolute start keeps its value.
+TEST(GcqFileTest, HeaderTimesFollowTheUnitAndTheRelativeFlag) {
+  RunReader run(BuildRun(TwoScans()));
+  for (const UnitCase& c : kUnits) {
+    HeaderInfo header{};
+    ASSERT_EQ(run.Bind(kOperationHeader, 0, true, c.unit), kStatusOk) << c.unit;
+    run.file.GetHeaderInfo(header);
+    EXPECT_DOUBLE_EQ(+header.startTime, 1234.5 / c.milliseconds) << c.unit;
+    EXPECT_DOUBLE_EQ(+header.endTime, 2234.5 / c.milliseconds) << c.unit;
+    HeaderInfo relative{};
+    ASSERT_EQ(run.Bind(kOperationHeader, 0, true, c.unit, true), kStatusOk) << c.unit;
+    run.file.GetHeaderInfo(relative);
+    EXPECT_DOUBLE_EQ(+relative.startTime, 0) << c.unit;
+    EXPECT_DOUBLE_EQ(+relative.endTime, 1000 / c.milliseconds) << c.unit;
+    EXPECT_DOUBLE_EQ(+relative.absoluteStartTime, 1234.5 / c.milliseconds) << c.unit;
+  }
+}
+
+// A caller that only opens the run names no request, and a request made afterwards reads as usual.
+TEST(GcqFileTest, OpensWithoutARequest) {
+  RunReader run(BuildRun(TwoScans()));
+  ASSERT_EQ(run.BindWithoutRequest(), kStatusOk);
+  EXPECT_EQ(run.file.GetFileType(), kFormatGcq);
+  ScanRecord record{};
+  ASSERT_EQ(run.Record(2, record), kStatusOk);
+  EXPECT_DOUBLE_EQ(+record.time, 2234.5);
+}
+
+// The refusal has to last: the record and total requests after the header request get the same
+// status, and the file type changes from the GCQ id to that of no data file.
 TEST(GcqFileTest, RefusesAnotherFormatWord) {
   RunLayout layout;
   layout.formatWord = 1;
@@ -65,6 +113,9 @@
   EXPECT_EQ(run.Header(header), kStatusNotImplemented);
   ScanRecord record{};
   EXPECT_EQ(run.Record(1, record), kStatusNotImplemented);
+  double value = 0;
+  SignalPoint point{0, &value};
+  EXPECT_EQ(ReadTotal(run, 1, point), kStatusNotImplemented);
   EXPECT_EQ(run.file.GetFileType(), kNotADataFile);
 }
 
@@ -96,6 +147,27 @@
   }
 }
 
+TEST(GcqFileTest, RecordTimesFollowTheUnitAndTheRelativeFlag) {
+  RunReader run(BuildRun(TwoScans()));
+  const double times[] = {1234.5, 2234.5};
+  for (const UnitCase& c : kUnits) {
+    for (int i = 0; i < 2; ++i) {
+      ScanRecord record{};
+      ASSERT_EQ(run.Bind(kOperationRecord, i + 1, true, c.unit), kStatusOk) << c.unit;
+      run.file.GetRecord(record);
+      EXPECT_DOUBLE_EQ(+record.time, times[i] / c.milliseconds) << c.unit;
+      // Relative times count from the first scan, so that scan itself lies at 0.
+      ScanRecord relative{};
+      ASSERT_EQ(run.Bind(kOperationRecord, i + 1, true, c.unit, true), kStatusOk) << c.unit;
+      run.file.GetRecord(relative);
+      EXPECT_DOUBLE_EQ(+relative.time, 1000.0 * i / c.milliseconds) << c.unit;
+      if (c.unit == kTimeUnitMilliseconds) {
+        EXPECT_DOUBLE_EQ(+relative.absoluteTime, times[i]) << i;
+      }
+    }
+  }
+}
+
 // The pairs must be found behind six prefix bytes. The base peak is the second point, 300 at mass
 // 52, so the result also depends on the steps being summed from the right start.
 TEST(GcqFileTest, SkipsTheScanPrefix) {
@@ -109,6 +181,27 @@
   EXPECT_DOUBLE_EQ(+record.basePeakIntensity, 300);
   EXPECT_DOUBLE_EQ(+record.lowMass, 50);
   EXPECT_DOUBLE_EQ(+record.highMass, 52);
+}
+
+// The first and last scan follow the request's numbering. The count and the file's own first number
+// do not depend on it.
+TEST(GcqFileTest, HeaderGivesScanNumbersAsTheRequestCounts) {
+  RunLayout layout;
+  layout.firstScan = 7;
+  RunReader run(BuildRun(TwoScans(), layout));
+  struct Case {
+    bool fromOne;
+    std::int32_t first, last;
+  } cases[] = {{true, 1, 2}, {false, 7, 8}};
+  for (const Case& c : cases) {
+    HeaderInfo header{};
+    ASSERT_EQ(run.Bind(kOperationHeader, 0, c.fromOne), kStatusOk) << c.fromOne;
+    run.file.GetHeaderInfo(header);
+    EXPECT_EQ(+header.firstScan, c.first) << c.fromOne;
+    EXPECT_EQ(+header.lastScan, c.last) << c.fromOne;
+    EXPECT_EQ(+header.scanCount, 2) << c.fromOne;
+    EXPECT_EQ(+header.fileFirstScan, 7) << c.fromOne;
+  }
 }
 
 // The same scans answer to 1 and 2 when counted from one, and to 7 and 8 in the file's own
@@ -134,6 +227,9 @@
     ASSERT_EQ(run.Record(c.number, record, c.fromOne), c.status) << c.number << c.fromOne;
     if (c.status == kStatusOk) {
       EXPECT_DOUBLE_EQ(+record.time, c.time) << c.number;
+      // A number counted from one lies 6 below the file's own, which starts at 7.
+      EXPECT_EQ(+record.scanNumber, c.number) << c.number;
+      EXPECT_EQ(+record.fileScanNumber, c.fromOne ? c.number + 6 : c.number) << c.number;
     }
   }
 }
@@ -151,6 +247,16 @@
   EXPECT_DOUBLE_EQ(values[0], 1000);  // the index's total, not the points' 400
   EXPECT_DOUBLE_EQ(values[1], 100);
   EXPECT_DOUBLE_EQ(values[2], 300);
+  // Both bounds belong to a window, so bounds that equal a mass take its point. The window between
+  // the two masses is valid and sums to 0.
+  double edge_low[] = {50, 50.5, 50, 0};
+  double edge_high[] = {50, 51.5, 52, 0};
+  run.lowMasses = edge_low;
+  run.highMasses = edge_high;
+  ASSERT_EQ(run.Ions(1, values), kStatusOk);
+  EXPECT_DOUBLE_EQ(values[0], 100);
+  EXPECT_DOUBLE_EQ(values[1], 0);
+  EXPECT_DOUBLE_EQ(values[2], 400);
   // A window whose low end lies above its high end is refused. Repeating the valid windows
   // afterwards shows that the refusal does not stick to the file.
   double bad_low[] = {60, 0};
@@ -161,6 +267,14 @@
   run.lowMasses = low;
   run.highMasses = high;
   EXPECT_EQ(run.Ions(1, values), kStatusOk);
+  EXPECT_DOUBLE_EQ(values[0], 1000);
+  EXPECT_DOUBLE_EQ(values[1], 100);
+  EXPECT_DOUBLE_EQ(values[2], 300);
+  // The same windows over the second scan, whose only point is 7 at mass 60.
+  ASSERT_EQ(run.Ions(2, values), kStatusOk);
+  EXPECT_DOUBLE_EQ(values[0], 2000);
+  EXPECT_DOUBLE_EQ(values[1], 0);
+  EXPECT_DOUBLE_EQ(values[2], 7);
 }
 
 // The run has two scans, so 5 is refused. The following request must get a status of its own and
@@ -171,6 +285,66 @@
   EXPECT_EQ(run.Record(5, record), kStatusOutOfRange);
   EXPECT_EQ(run.Record(2, record), kStatusOk);
   EXPECT_DOUBLE_EQ(+record.totalIntensity, 2000);
+}
+
+TEST(GcqFileTest, TotalsAndWindowsCarryTheTimeOfTheScan) {
+  RunLayout layout;
+  layout.firstScan = 7;
+  RunReader run(BuildRun(TwoScans(), layout));
+  double low[] = {60, 0};
+  double high[] = {60, 0};
+  run.lowMasses = low;
+  run.highMasses = high;
+  for (const UnitCase& c : kUnits) {
+    double value = 0;
+    SignalPoint point{0, &value};
+    ASSERT_EQ(ReadTotal(run, 2, point, true, c.unit), kStatusOk) << c.unit;
+    EXPECT_DOUBLE_EQ(+point.time, 2234.5 / c.milliseconds) << c.unit;
+    EXPECT_DOUBLE_EQ(value, 2000) << c.unit;
+    // The same scan under the file's own number, with its time relative to the first scan.
+    ASSERT_EQ(ReadTotal(run, 8, point, false, c.unit, true), kStatusOk) << c.unit;
+    EXPECT_DOUBLE_EQ(+point.time, 1000 / c.milliseconds) << c.unit;
+    ASSERT_EQ(run.Bind(kOperationSelectedIons, 2, true, c.unit, true), kStatusOk) << c.unit;
+    run.file.GetSignal(point);
+    ASSERT_EQ(run.file.status, kStatusOk) << c.unit;
+    EXPECT_DOUBLE_EQ(+point.time, 1000 / c.milliseconds) << c.unit;
+    EXPECT_DOUBLE_EQ(value, 7) << c.unit;
+  }
+}
+
+// The byte 0xC0 announces a number of four bytes, but only the two bytes of the end mark follow, so
+// the first scan cannot be decoded. Its total comes from the index and must still be given.
+TEST(GcqFileTest, TotalsNeedNoReadablePoints) {
+  std::vector<StoredScan> scans = TwoScans();
+  scans[0].pairs = {0xC0};
+  RunReader run(BuildRun(scans));
+  double value = 0;
+  SignalPoint point{0, &value};
+  ASSERT_EQ(ReadTotal(run, 1, point), kStatusOk);
+  EXPECT_DOUBLE_EQ(value, 1000);
+  ASSERT_EQ(ReadTotal(run, 2, point), kStatusOk);
+  EXPECT_DOUBLE_EQ(value, 2000);
+  ScanRecord record{};
+  EXPECT_EQ(run.Record(1, record), kStatusReadFailure);
+}
+
+// Totals are read between two reads of the first scan, one of them out of range. Neither may change
+// the points that the records give.
+TEST(GcqFileTest, TotalsLeaveTheDecodedScanIntact) {
+  RunReader run(BuildRun(TwoScans()));
+  double value = 0;
+  SignalPoint point{0, &value};
+  ScanRecord record{};
+  ASSERT_EQ(run.Record(1, record), kStatusOk);
+  EXPECT_EQ(ReadTotal(run, 2, point), kStatusOk);
+  EXPECT_EQ(ReadTotal(run, 3, point), kStatusOutOfRange);
+  ASSERT_EQ(run.Record(1, record), kStatusOk);
+  ASSERT_EQ(+record.pointCount, 2);
+  EXPECT_DOUBLE_EQ(record.masses[0], 50);
+  EXPECT_DOUBLE_EQ(+record.totalIntensity, 1000);
+  ASSERT_EQ(run.Record(2, record), kStatusOk);
+  ASSERT_EQ(+record.pointCount, 1);
+  EXPECT_DOUBLE_EQ(record.masses[0], 60);
 }
 
 TEST(GcqFileTest, PackedNumbersTakeOneToFourBytes) {
